The hostile-input history tests say too little about reading to the end and about the second file of an .ihs/.ohs pair. With random bytes, a reader that stops early, or a twin that fails to open, still passes, because the consumed bytes have only an upper bound. The truncation test never gives a pair its twin, and the random dump lacks one too. The tests should require every random file to be read to its last byte, and should cover cut, random and dumped twins. Otherwise a reader that silently loses sessions goes unnoticed.

The weakness is in what the random-bytes test accepts. It stores the same bytes as `f.his`, `f.ihs` and `f.ohs`, drains each name, and then asserts that `d.consumed` is at most `2 * size`. That catches a reader that claims more bytes than it was given, but not one that claims fewer. Losing the tail of a file is just as bad for a history reader as running past it, since sessions vanish from a report without any message.

The cause is that `Drained` does not say how many files were read. A plain history is one file and a pair is two, and the test cannot tell which case it got, so it can only use the bound for two. `drain` does know, because `openTwin` returns `none`, `opened` or `failed`, but it compares that result with `opened` and then discards it. A `failed` result therefore looks the same as a history that has no twin.

Take a round with `size` 1000 read under `f.ihs`. If the reader gave up after 28 bytes of each file, `consumed` would be 56, and 56 is not above 2000, so the present check passes. If the twin failed to open and only the first file was read, `consumed` would be 1000, which passes as well. With the outcome of the twin known, the first case has to give exactly 2000 and fails, and the second fails because the twin is in memory and must open.

So I keep the result of `openTwin` in `Drained` as a `twin` member of type `HistoryReader::Twin`, with `none` as its default. I considered counting the files that were read to their end, but that count has a flaw. A reader stopped at the limit would add neither a file nor its bytes, so the count and the sum would agree at zero and the equality would hold. Deriving the number of files from `twin` avoids this, because a file that was opened is expected in full whether or not the reader finished it.

I do not predict in the test which rounds should have a twin. Detection may recognise another format's signature under a pair name, and whether such a file still counts as half of a pair is the reader's rule, probably tested elsewhere. Asserting that the twin is never `failed`, and then using one or two files according to what was opened, pins down the reading without copying that rule. The record bound becomes tighter in the same way: for 16 bytes, a single file may now yield at most 3 records instead of 6.

Exact consumption is a fair demand even for nonsense. The header describes `consumed()` as the bytes of the current file consumed so far, header included, and a truncated last record is handed out padded with zeros rather than dropped. An empty file satisfies the equality trivially with 0. binkd's text log is assembled from lines and is a different matter, but random bytes will not form the line that starts one, and the fixed seed keeps the rounds the same on every run.

The truncation test has a related gap. It writes a pair format to `f.ihs` alone, so the twin is always missing there and no truncation ever reaches the code that reads a second file. I add a second loop for `pair116` and `dated104` that keeps the first file whole and cuts `f.ohs` at every length. Keeping the first file whole matters, because a cut first file could change the detected format and blur what is being checked in the twin.

For `pair116` the whole file is four records of 116 bytes, 464 in all. With the twin cut at 200 bytes, `consumed` must be 664. The twin then holds one whole record and a piece of another, so the number of records must be 5 or 6. I leave that margin of one for the truncated tail, as the existing bound does, and require every whole record. The lower bound is the new part, since without it a twin whose records were dropped but whose bytes were counted would still pass.

`dated104` needs care because its first file begins with a header record that is passed over, while its twin is read whole. The same bytes therefore give four sessions as the first file and five records as the twin. Computing the expectation from `len / format.recordSize` handles this without a special case, and it also pins the rule that nothing is skipped in the twin. If the reader skipped a header there as well, the full-length twin would fall one record short of the lower bound.

The twin also keeps the format of the first file, with no detection of its own. I add a test in which a sound pair file is followed by a twin of random bytes, and in odd rounds those bytes begin with `0xF1` and `0`, the signature of the 100-byte format. For a `pair116` twin of 2320 bytes the test expects 24 or 25 records in total. Reading it as 100-byte records after a 2-byte header would give at least 27, so a wrongly repeated detection shows up once the twin is large enough.

Both the truncation test and this new test need the same four valid sessions, so I move the building of one session into a small helper, `testSession`. It takes the index and the base time and sets the same address, start, duration and flag as the loop does now, so the bytes of the truncation files do not change. I prefer this to a second copy of the fields, because the two tests should agree on what a sound pair file looks like.

The random dump has the same hole in a simpler form. It configures a line for every name in `allNames` but stores only `f.his` and `f.ihs`, so the `f.ohs` line cannot be opened and the twin of `f.ihs` is missing. Adding random bytes for `f.ohs` lets both paths produce rows. It draws more values from `prng`, so later rounds see different bytes, but the check on the returned `Stop` does not depend on particular bytes and stays as it is.

@@ -44,10 +44,13 @@
 
 // opened tells whether openHistory succeeded. records counts across the file and its twin.
 // consumed sums reader.consumed() only for files that were read to their end.
+// twin is what openTwin said after the first file: a caller that stored both files of a pair can
+// tell a twin that failed to open from a history that has none.
 struct Drained {
     bool opened = false;
     std::size_t records = 0;
     std::uint64_t consumed = 0;
+    HistoryReader::Twin twin = HistoryReader::Twin::none;
 };
 
 // Reads a line to its end (twin included) and counts what it yields. A
@@ -72,9 +75,21 @@
         d.consumed += reader.consumed();
     };
     all();
-    // The twin is read only when openTwin reports it opened. A missing twin just ends the drain.
-    if (reader.openTwin(source) == HistoryReader::Twin::opened) all();
+    // The twin is read only when openTwin reports it opened. A missing twin ends the drain, and
+    // d.twin tells the caller so.
+    d.twin = reader.openTwin(source);
+    if (d.twin == HistoryReader::Twin::opened) all();
     return d;
+}
+
+// Session i of a sound file: node number i, 100 seconds after the session before it.
+SessionRecord testSession(std::uint32_t i, std::uint32_t t0) {
+    SessionRecord r;
+    r.address = {2, 5020, static_cast<std::int16_t>(i), 0};
+    r.startTime = t0 + i * 100;
+    r.duration = 10 + i;
+    r.flags = SessionFlags::incoming;
+    return r;
 }
 
 // Every name under which a file is read differently: plain, BinkD, pair.
@@ -128,11 +143,14 @@
                 // A file that exists must open under every name and with detection on or off,
                 // whatever its bytes, even when it is empty.
                 ASSERT_TRUE(d.opened);
+                // Both files of the pair are in memory, so a twin that is asked for must open.
+                ASSERT_NE(d.twin, HistoryReader::Twin::failed) << name << " round " << round;
+                const std::size_t files = d.twin == HistoryReader::Twin::opened ? 2 : 1;
                 // At most one record per 8 bytes per file (the smallest
                 // record), plus a truncated one.
-                ASSERT_LE(d.records, 2 * (size / 8 + 1)) << name << " round " << round;
-                // Both files read to their end can account for at most 2 * size bytes.
-                ASSERT_LE(d.consumed, 2 * size);
+                ASSERT_LE(d.records, files * (size / 8 + 1)) << name << " round " << round;
+                // Every opened file is read to its last byte, whatever the bytes are.
+                ASSERT_EQ(d.consumed, files * size) << name << " round " << round;
             }
         }
     }
@@ -150,12 +168,7 @@
         // Four sessions, node numbers 0 to 3, 100 seconds apart, each followed by the extra
         // records its format writes.
         for (std::uint32_t i = 0; i < 4; ++i) {
-            SessionRecord r;
-            r.address = {2, 5020, static_cast<std::int16_t>(i), 0};
-            r.startTime = t0 + i * 100;
-            r.duration = 10 + i;
-            r.flags = SessionFlags::incoming;
-            w.session(r);
+            w.session(testSession(i, t0));
             if (type == T::brake) {
                 w.brakeSkipped(254, t0);
                 w.brakeEvent(static_cast<std::uint8_t>(i), t0, i);
@@ -191,6 +204,50 @@
             previous = d.records;
         }
         EXPECT_EQ(previous, total) << "type " << int(type);
+        if (type != T::pair116 && type != T::dated104) continue;
+        // The twin of a pair is cut the same way, behind a whole first file. Nothing is skipped
+        // in it, so each of its whole records counts, the first one of a dated file included.
+        for (std::size_t len = 0; len <= whole.size(); ++len) {
+            MemoryOpener memory;
+            memory.add("f.ihs", whole);
+            memory.add("f.ohs",
+                       Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)));
+            Drained d = drain(memory, "f.ihs", true, 2 * whole.size());
+            ASSERT_EQ(d.twin, HistoryReader::Twin::opened);
+            ASSERT_EQ(d.consumed, whole.size() + len);
+            const std::size_t least = total + len / format.recordSize;
+            ASSERT_GE(d.records, least) << "type " << int(type) << " twin length " << len;
+            ASSERT_LE(d.records, least + 1) << "type " << int(type) << " twin length " << len;
+        }
+    }
+}
+
+// A twin is read in the format of the first file, without detection: random bytes are cut into
+// records of that size even when they start like a file of another format.
+TEST(HostileInputHistories, RandomTwinKeepsTheFormatOfItsPair) {
+    const std::uint32_t t0 = histgen::utcSeconds(2024, 3, 5, 10, 15, 0);
+    Prng prng(116);
+    for (const HistoryType type : {T::pair116, T::dated104}) {
+        HistoryWriter w(type, t0);
+        if (type == T::dated104) w.datedDummy(t0);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            w.session(testSession(i, t0));
+        for (int round = 0; round < 200; ++round) {
+            Bytes twin = randomBytes(prng, prng.below(3000));
+            // Odd rounds start with the signature of the 100-byte format.
+            if (round % 2 == 1 && twin.size() >= 2) twin[0] = 0xF1, twin[1] = 0;
+            MemoryOpener memory;
+            memory.add("f.ihs", w.bytes());
+            memory.add("f.ohs", twin);
+            const std::size_t size = w.bytes().size() + twin.size();
+            Drained d = drain(memory, "f.ihs", true, size);
+            ASSERT_EQ(d.twin, HistoryReader::Twin::opened);
+            ASSERT_EQ(d.consumed, size) << "type " << int(type) << " round " << round;
+            // Four sessions of the first file, the twin's whole records and a truncated one.
+            const std::size_t least = 4 + twin.size() / formatOf(type).recordSize;
+            ASSERT_GE(d.records, least) << "type " << int(type) << " round " << round;
+            ASSERT_LE(d.records, least + 1) << "type " << int(type) << " round " << round;
+        }
     }
 }
 
@@ -234,6 +291,7 @@
         }
         memory.add("f.his", randomBytes(prng, prng.below(5000)));
         memory.add("f.ihs", randomBytes(prng, prng.below(5000)));
+        memory.add("f.ohs", randomBytes(prng, prng.below(5000)));
         // A stop is the status alone, its messages on err.
         const Stop stop = brimsel::dumpLines(settings, memory, sink, sink);
         // A dump may succeed, or stop with exitFailure and an empty message, since its messages
